The top-octave measurement in chips_measure can mislead. It goes on when libsoxr refuses chips mode's rates or fails the reference conversion, and it prints a largest difference of 0.00 dB when no frequency was compared. Loud chips-mode output is also missing from the summary where the reference is 100 dB down or more. A failed or too short conversion should be reported on standard error, with no table. The summary should say where the largest difference lies, what was left out and what each conversion worked on. The chip-sound table should end with its worst pass-band level and loudest fold.

MeasureTopOctave exists to produce numbers that someone reads and trusts, so the worst thing it can do is print plausible numbers for a measurement that did not happen. Several paths allow that today. None of them concerns the converters themselves, only what the program says about them.

The first path is the ChipResampler. Its ok() returns false when libsoxr refused the rates, and the header calls the object unusable in that state. The present code constructs ours and goes straight on to ours.Mix without asking. I check ok() right after construction, name both rates on standard error and return before anything is mixed.

The second path is soxr_oneshot, whose return value is dropped. libsoxr reports failure as a soxr_error_t, which is a C string, or null on success. If the call fails, done most likely stays at its initial 0 and b is built from zero frames. PowerDb then starts its loop at 8192, finds no room for a segment and leaves segments at 0. The average probably divides by that count, so every figure for the reference would come out as NaN, with no word about the cause.

The new code keeps the error and prints libsoxr's own text. A conversion can also succeed and still deliver too little, so I check the frame count as well. For that I need to know how many segments PowerDb will find, and the answer should sit next to the loop's own constants. I therefore give the skipped start-up a name, kStartUp, and add Segments, which counts what the loop visits.

The boundary has to match the loop exactly. The loop runs while start + kSegment <= x.size(), so 12288 frames hold one segment, because 8192 + 4096 is allowed to equal the size. Segments(12288) gives 0 / 2048 + 1 = 1, and Segments(12287) returns 0 before any subtraction, so the unsigned arithmetic cannot wrap. At 14336 frames both the loop and the function reach 2. PowerDb starts from the same value as before, so its results do not move.

I considered putting the length check inside PowerDb instead. It is called for every frequency and returns a level, so it would either repeat the same complaint on each call or need a special return value that every caller must interpret. One check before the table is simpler. I apply it only to the reference, because the length of converted is fixed by out_frames, roughly 20 s of output, which is far more than one segment needs.

The third path is the summary itself. worst starts at 0 and only changes when f > 20000 and y > -100. If the reference is at or below -100 dB at every frequency above 20 kHz, the program prints a largest difference of 0.00 dB, which reads as perfect agreement. A count of the compared frequencies separates the two cases. With at least one comparison, the present sentence stays word for word, and a line after it gives the frequency and the coverage. With none, the program says that nothing was compared.

There is a subtler gap in the same condition. Its comment speaks of both conversions being far below the music, but the condition only looks at y, the reference. Suppose the reference is at -120 dB at 21500 Hz while chips mode is at -70 dB. The table row shows +50.00, yet the present code leaves that frequency out of worst, and the summary may still report a fraction of a decibel. That is the kind of residue this measurement is meant to reveal.

I do not want to widen the condition to cover that case. Once the reference is very far down, the difference mostly measures how deep the reference goes, and one such frequency would swamp the figure that people compare between runs. So the meaning of worst stays, and the loudest chips-mode level among the frequencies left out gets a line of its own. In the example that line reads -70.00 dB at 21500 Hz. The reader can judge that against the 100 dB limit directly. I also correct the comment, since it described a condition that the code did not test.

The loop goes from 19000 to 22000 in steps of 250, so eight frequencies lie above 20 kHz, from 20250 to 22000. Each of them is either compared or left out, which means the two counts add up to the total that the new line prints. The first frequency in each group always sets that group's maximum, because the count is still 0 at that point. A reported frequency of 0 Hz is therefore impossible when the group has any member.

Both columns are taken relative to their own 1 kHz level, which deliberately hides a difference in gain. It also hides a conversion that produced far less signal than it should. I print ref_a and ref_b, the frames that went in and came out, and the number of segments for each conversion. As an example, a signal of 882000 frames gives 425 segments. These lines come before the latency line and do not affect any figure in the table.

MeasureChipSoundConverter has a milder problem: it prints one row per sine and leaves the reader to find the two that matter. I track the sine up to 20 kHz that is furthest from full level, in either direction, and the loudest of the sines that fold. The header of RateConverter describes -0.35 dB at 20 kHz and a fold 62 dB down from 23.5 kHz to 20.6 kHz, so the closing lines should show about those figures. The sines at 21000 and 22000 Hz belong to neither figure. They lie around the filter's cut-off, where a drop is intended, and they remain in the table.

The failure messages go to standard error, so redirected standard output does not mix them with measurements. Both functions are called without arguments and return nothing, and I keep it that way. This means that a failed top-octave measurement does not by itself give the program a failing exit status. Changing that would mean a different declaration, and the message already tells a person at the terminal what went wrong.

If this were put under test, I would pin down the segment count at 12287, 12288 and 14336 frames, because that is where the function and the loop could drift apart. For the summaries, the useful cases are no compared frequency, no frequency left out, and a chips-mode level well above a reference below -100 dB. The ordinary run should keep its table rows and its present difference sentence unchanged.

@@ -21,14 +21,22 @@
 // at clock / 64.
 constexpr uint32_t kDivider = 64;
 constexpr int32_t kSegment = 4096;
+// Frames PowerDb skips at the start of a signal.
+constexpr size_t kStartUp = 8192;
+
+// Segments PowerDb averages in a signal of that many frames: 0 when it is too short for one.
+size_t Segments(size_t frames) {
+  if (frames < kStartUp + kSegment) return 0;
+  return (frames - kStartUp - kSegment) / (kSegment / 2) + 1;
+}
 
 // Power at f (Hz) of x, Hann-windowed segments of kSegment averaged (Welch), in dB.
 double PowerDb(const std::vector<double>& x, double f) {
   double sum = 0;
   int segments = 0;
-  // Segments overlap by half. The first 8192 frames are skipped so that a conversion's start-up
-  // does not enter the average.
-  for (size_t start = 8192; start + kSegment <= x.size(); start += kSegment / 2) {
+  // Segments overlap by half. The first kStartUp frames are skipped so that a conversion's
+  // start-up does not enter the average. Segments() counts what this loop visits.
+  for (size_t start = kStartUp; start + kSegment <= x.size(); start += kSegment / 2) {
     double re = 0;
     double im = 0;
     for (int32_t i = 0; i < kSegment; ++i) {
@@ -69,6 +77,11 @@
       f[i].right += v;
     }
   });
+  if (!ours.ok()) {
+    std::fprintf(stderr, "chips mode's converter: libsoxr refused %.1f Hz to %u Hz\n", chip_rate,
+                 kOut);
+    return;
+  }
   // The same 20 s measured in output frames.
   const auto out_frames = static_cast<int32_t>(static_cast<double>(frames) * kOut / chip_rate);
   std::vector<StereoFrame> converted(static_cast<size_t>(out_frames), StereoFrame{0, 0});
@@ -83,8 +96,17 @@
   size_t done = 0;
   const soxr_quality_spec_t vhq = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  soxr_oneshot(chip_rate, kOut, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done,
-               &io, &vhq, nullptr);
+  const soxr_error_t error = soxr_oneshot(chip_rate, kOut, 1, in.data(), in.size(), nullptr,
+                                          out.data(), out.size(), &done, &io, &vhq, nullptr);
+  if (error != nullptr) {
+    std::fprintf(stderr, "the very high quality conversion failed: %s\n", error);
+    return;
+  }
+  if (Segments(done) == 0) {
+    std::fprintf(stderr, "the very high quality conversion gave %zu frames of about %d: too few "
+                 "to measure\n", done, out_frames);
+    return;
+  }
   std::vector<double> b(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(done));
 
   // Each conversion's 1 kHz level is its own reference, so a difference in overall gain drops out
@@ -94,15 +116,49 @@
   std::printf("noise at clock / 64 converted to 44,100 Hz: dB against 1 kHz (chips mode / "
               "very high quality / difference)\n");
   double worst = 0;
+  double worst_f = 0;
+  int compared = 0;
+  // Chips mode's loudest level among the frequencies left out of the comparison.
+  double loudest = 0;
+  double loudest_f = 0;
+  int left_out = 0;
   for (double f = 19000; f <= 22000; f += 250) {
     const double x = PowerDb(a, f) - ref_a;
     const double y = PowerDb(b, f) - ref_b;
-    // Where both are far below the music (beyond 100 dB down) a difference is inaudible.
-    if (f > 20000 && y > -100) worst = std::max(worst, std::fabs(x - y));
+    // Where the reference is far below the music (100 dB down or more) a difference says little:
+    // what counts there is how loud chips mode itself is, which is kept apart.
+    if (f > 20000 && y > -100) {
+      const double difference = std::fabs(x - y);
+      if (compared == 0 || difference > worst) {
+        worst = difference;
+        worst_f = f;
+      }
+      ++compared;
+    } else if (f > 20000) {
+      if (left_out == 0 || x > loudest) {
+        loudest = x;
+        loudest_f = f;
+      }
+      ++left_out;
+    }
     std::printf("  %5.0f Hz: %8.2f / %8.2f / %+6.2f\n", f, x, y, x - y);
   }
-  std::printf("largest difference above 20 kHz where the reference is within 100 dB: %.2f dB\n",
-              worst);
+  if (compared > 0) {
+    std::printf("largest difference above 20 kHz where the reference is within 100 dB: %.2f dB\n",
+                worst);
+    std::printf("  at %.0f Hz; %d of %d frequencies above 20 kHz compared\n", worst_f, compared,
+                compared + left_out);
+  } else {
+    std::printf("the reference is nowhere within 100 dB above 20 kHz: nothing compared\n");
+  }
+  if (left_out > 0) {
+    std::printf("chips mode's loudest level where the reference is further down: %.2f dB at "
+                "%.0f Hz\n", loudest, loudest_f);
+  }
+  std::printf("chips mode: %zu chip frames in (%zu of noise), %zu frames out, %zu segments, "
+              "%.2f dB at 1 kHz\n", fed, noise.size(), a.size(), Segments(a.size()), ref_a);
+  std::printf("very high quality: %zu chip frames in, %zu frames out, %zu segments, "
+              "%.2f dB at 1 kHz\n", in.size(), done, Segments(done), ref_b);
   std::printf("the converter's latency: %zu frames (%.1f ms)\n", ours.latency(),
               1000.0 * static_cast<double>(ours.latency()) / kOut);
 }
@@ -115,6 +171,12 @@
   const RateConverter converter(kBoardClock, kDivider, kOut);
   std::printf("board's chip sound: sines at %.0f Hz, 28000 (-3 dB) amplitude, converted to %u Hz\n",
               chip_rate, kOut);
+  // The level furthest from 0 dB among the sines up to 20 kHz, and the loudest fold, each with
+  // its sine's frequency.
+  double pass_db = 0;
+  double pass_f = 0;
+  double fold_db = 0;
+  double fold_f = 0;
   for (double f : {1000.0, 10000.0, 16000.0, 18000.0, 19000.0, 20000.0, 21000.0, 22000.0,
                    23500.0, 25000.0, 28000.0, 31000.0}) {
     const int32_t out_frames = 3 * static_cast<int32_t>(kOut);
@@ -139,5 +201,15 @@
     const double db = PowerDb(x, heard) - PowerDb(reference, heard);
     std::printf("  %7.0f Hz %s %7.0f Hz: %+8.2f dB\n", f, f < kOut / 2.0 ? "passes at" : "folds to ",
                 heard, db);
-  }
-}
+    if (f <= 20000 && std::fabs(db) >= std::fabs(pass_db)) {
+      pass_db = db;
+      pass_f = f;
+    }
+    if (f >= kOut / 2.0 && (fold_f == 0 || db > fold_db)) {
+      fold_db = db;
+      fold_f = f;
+    }
+  }
+  std::printf("furthest from full level up to 20 kHz: %+.2f dB at %.0f Hz\n", pass_db, pass_f);
+  std::printf("loudest fold: %+.2f dB at %.0f Hz, from %.0f Hz\n", fold_db, kOut - fold_f, fold_f);
+}
